`zircon-sign verify` loads a complete copy of each FILE into heap memory just to check its signature, so a large file costs an allocation of its full size plus the time to fill it. Checking a large regular file should avoid that copy, with the same verdicts and error messages as today.

In the loop of `verify`, every file goes through `readWholeFile(args[i])`, and the resulting `QByteArray` lives only for the one call to `UpdateSignature::verify`. That function needs the bytes once, read-only, and nothing else in the loop uses them. For small files this hardly matters. For a file of 200 MB, however, each check allocates and fills a 200 MB buffer and then throws it away, and this repeats for each such file on the command line.

`UpdateSignature::verify` takes a `const QByteArray&` over the complete data, so feeding it chunks would need a different interface. `QFile::map` with `QByteArray::fromRawData` fits the present signature: the array refers to the mapped pages and owns nothing. I put this into a helper, `verifyFile`, because the mapping must outlive the check, and the local `QFile` guarantees that by unmapping in its destructor. I leave `sign` alone, since it may replace the file it has just read, and replacing a file that is still mapped can fail on Windows.

With the 200 MB file, the new code passes a view of that size and allocates no buffer for the contents. An empty file has size 0, which cannot be mapped, so it still goes through `readWholeFile` and gets the verdict it gets today. The same fallback serves a file that does not open or a file system that refuses mapping, so a missing file still produces the `Error` of `readWholeFile` instead of a new message. The signature is still read first, so a missing signature file is still reported before a missing FILE. One trade-off is that truncating a file in place during the check can crash the process on POSIX systems; I accept that for a command-line tool run over finished files.

A test should pin down a good and an altered non-empty file, an empty signed file, and a missing FILE whose signature exists. The view is not null-terminated, so I still have to check that `UpdateSignature::verify` relies on `size()`; it probably does, as the data can be binary.

@@ -95,6 +95,24 @@
     return 0;
 }
 
+// Checks one file against its signature. The file is mapped, not copied to the heap, since it may
+// be a large package.
+bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& key)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        // The mapping lasts until `file` is destroyed, so it outlives the view.
+        if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+            const QByteArray view =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
+            return UpdateSignature::verify(view, signature, key);
+        }
+    }
+    // An empty file or one that can't be mapped is read; for a missing one this throws the Error.
+    return UpdateSignature::verify(readWholeFile(path), signature, key);
+}
+
 int verify(const QStringList& args)
 {
     if (args.size() < 2)
@@ -105,7 +123,7 @@
         const QString sigFile = args[i] + QString::fromLatin1(kSignatureSuffix);
         const QByteArray signature =
             UpdateSignature::fromText(readWholeFile(sigFile), UpdateSignature::kSignatureSize, sigFile);
-        const bool good = UpdateSignature::verify(readWholeFile(args[i]), signature, key);
+        const bool good = verifyFile(args[i], signature, key);
         print(good ? stdout : stderr, args[i] + (good ? QStringLiteral(": good") : QStringLiteral(": BAD")));
         // A bad signature doesn't stop the loop, so every file is reported; a missing file or .sig
         // throws, and main turns that into exit code 1.
